The employees window takes DOB, Start and End as bare dates and says nothing about what they mean together. An End typed before Start, or a DOB in the future, looks like any other entry, and anyone wanting an employee's age or length of employment has to work it out.

Make each of the three date boxes explain itself in a tool tip: the age, the age at Start, and the length of employment. Where a date is unreadable or contradicts another, show the box's text in red and give the reason in the tool tip. What Save accepts should not change.

The constructor pairs each `QDateEdit` with its `QLineEdit` and calls `ui::tieDatePicker` on the pair, and that is all the window does with the dates once they are in the boxes. `applyNewDefaults` writes three texts computed from today. Neither place compares the dates, so Start 6/1/2025 with End 5/1/2025 looks exactly as valid as the reverse order. The most likely slips in a staff record are a wrong year or two swapped dates, and these are hard to spot in a row of plain text.

Each box needs a short note derived from all three dates. For DOB it is the age today, for Start the age on that day, and for End the time employed. If DOB is after today, or a date is before the date it should follow or not a date at all, the note gives that reason instead and the box's text turns red. An empty box gets no note, because an empty date is legitimate in this window: the record layer stores it as NULL.

I considered refusing such dates on Save, but I prefer a hint. `RecordWindow` already rejects text it cannot convert and names the box. Contradictory dates may already sit in stored rows, and a new refusal would block someone who only wants to correct a phone number in such a row. A tool tip and a colour inform the user without changing which records can be written.

The base class has a `recomputeFigures` hook for values shown with the current row, which looks like a natural home. However, this class does not declare an override of it, and the hook is described as running for the current row, so it probably does not run while the user types. Connecting to `QLineEdit::textChanged` suits this better. The signal fires for typing and for `setText`, so a pick, New and a row copied from the grid should all reach it without separate calls. This assumes that the copying code does not block the boxes' signals, which still has to be checked. The loop over `pickers` already visits exactly these three boxes, so the connection belongs there.

Every change recomputes all three notes, not just the note of the box that changed, because Start's note depends on DOB and End's depends on Start. When a row is copied, the boxes change one after another, so a mix of old and new dates may be judged for a moment. The last change settles the result, and nothing is written to the boxes, so this does no harm. Typing has a similar effect: `parseShortDate` accepts two-digit years, so an End on its way to 3/10/2027 passes through 3/10/20, which reads as 2020 and may show red until the year is complete. I accept that, since the colour clears by itself once the date is whole.

For the lengths I count calendar months rather than dividing days by 365. `spanText` takes the difference in months and steps back by one if `addMonths` lands after the later date. `QDate::addMonths` clamps to the end of a short month, so someone born on 2/29 gains a year on 2/28 in ordinary years, which is good enough for a hint. Below one month the text is "under a month", so that a note never ends in an empty length.

End needs one decision: whether the End day itself counts as employed. I count it, by measuring up to the day after End. The defaults that New fills in show why. With Start 1/1/2028 and 365 days added, End is 12/31/2028 because 2028 is a leap year. Measured up to End this would read "11 months", while counting the last day gives "1 year". I record this beside the 365 days in `applyNewDefaults`, since that is where somebody would wonder about it.

Suppose New is pressed on 3/10/2026. At present the boxes simply receive 10/23/1998, 3/10/2026 and 3/10/2027. With the notes, the texts are the same, but DOB's tool tip says "Age: 27 years 4 months", Start's says "Age at Start: 27 years 4 months" and End's says "Employed: 1 year". If End is then changed to 3/10/2025, its text turns red and the tool tip says "End is before Start", where today there is no reaction at all.

For the colour I set only the `Text` role on an otherwise default `QPalette`. Applying a plain default palette afterwards returns the box to its inherited colours, so there is no earlier palette to remember. If the program uses a style sheet that sets the text colour of edit boxes, the red may not show and only the tool tip would carry the message, so that is worth checking by eye. Any tool tip the form itself gives these boxes would also be replaced.

A test can set the boxes through `setControlText` and read their `toolTip()`. It should pin End before Start, End equal to Start (no conflict, "Employed: under a month"), Start before DOB, a DOB of tomorrow, text such as 2/30/2026, and an emptied box losing both note and colour. It should also change only Start and expect End's note to follow, and use the leap-year term above, because those two are the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Sets up the employees window. A RecordSpec binds its boxes to the Employee table, three of them
  * as dates, and its combos get no distinct-value lists. Each date box is tied to a date picker
- * beside it, and New fills those three boxes from today's date.
+ * beside it, and New fills those three boxes from today's date. A tool tip on each date box says
+ * what its date amounts to (age, age at Start, time employed) or, with the box's text in red, what
+ * is wrong with it.
  */
 #include "TEmployee.h"
 
@@ -12,6 +14,8 @@
 #include "Format.h"
 
 #include <QDateEdit>
+#include <QLineEdit>
+#include <QPalette>
 
 using namespace kestrum;
 using namespace kestrum::records;
@@ -19,6 +23,31 @@
 QPointer<TEmployee> Employee;
 
 namespace {
+
+/// Whole years and months from `from` to `to`, which is not before it: "27 years 4 months".
+QString spanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    if (months < 1)
+        return "under a month";
+    QStringList parts;
+    for (auto [n, unit] : {std::pair{months / 12, "year"}, std::pair{months % 12, "month"}})
+        if (n > 0)
+            parts << QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+    return parts.join(" ");
+}
+
+/// Puts `wrong` on the box as its tool tip and turns its text red; with no `wrong`, puts `meaning`.
+void showNote(QLineEdit* box, const QString& wrong, const QString& meaning)
+{
+    QPalette palette;  // left as it is, the box inherits its usual colours again
+    if (!wrong.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(wrong.isEmpty() ? meaning : wrong);
+}
 
 RecordSpec employeeSpec()
 {
@@ -64,6 +93,39 @@
     return s;  // no grid function keys: a key in the grid only copies the row
 }
 
+/// Notes on the three date boxes, each judged with the others. Only a hint: Save does not ask it.
+void noteDates(QLineEdit* dobBox, QLineEdit* startBox, QLineEdit* endBox)
+{
+    const auto dob = parseShortDate(dobBox->text());
+    const auto start = parseShortDate(startBox->text());
+    const auto end = parseShortDate(endBox->text());
+    const QDate today = QDate::currentDate();
+    const auto unreadable = [](const QLineEdit* box) -> QString {
+        return box->text().trimmed().isEmpty() ? "" : "Not a date (month/day/year)";
+    };
+
+    if (!dob)
+        showNote(dobBox, unreadable(dobBox), "");
+    else if (*dob > today)
+        showNote(dobBox, "DOB is after today", "");
+    else
+        showNote(dobBox, "", "Age: " + spanText(*dob, today));
+
+    if (!start)
+        showNote(startBox, unreadable(startBox), "");
+    else if (dob && *start < *dob)
+        showNote(startBox, "Start is before DOB", "");
+    else
+        showNote(startBox, "", dob ? "Age at Start: " + spanText(*dob, *start) : QString());
+
+    if (!end)
+        showNote(endBox, unreadable(endBox), "");
+    else if (start && *end < *start)
+        showNote(endBox, "End is before Start", "");
+    else  // the End day itself counts as employed
+        showNote(endBox, "", start ? "Employed: " + spanText(*start, end->addDays(1)) : QString());
+}
+
 }  // namespace
 
 TEmployee::TEmployee(QWidget* parent) : RecordWindow(employeeSpec(), parent), ui(std::make_unique<Ui::TEmployee>())
@@ -74,8 +136,12 @@
     // Each pair ties a picker to the box that receives its date: DOB, Start and End.
     const std::pair<QDateEdit*, QLineEdit*> pickers[] = {
         {ui->DateTimePicker1, ui->Edit3}, {ui->DateTimePicker2, ui->Edit11}, {ui->DateTimePicker3, ui->Edit12}};
-    for (auto [picker, box] : pickers)
+    const auto refreshNotes = [this] { noteDates(ui->Edit3, ui->Edit11, ui->Edit12); };
+    for (auto [picker, box] : pickers) {
         ui::tieDatePicker(picker, box);
+        // Any of the dates can change the notes on the others, however it came into its box.
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    }
     Employee = this;
 }
 
@@ -85,7 +151,8 @@
 {
     const QDate today = QDate::currentDate();
     // DOB gets today less 10000 days, Start gets today and End gets today plus 365 days, all
-    // formatted as short dates.
+    // formatted as short dates. As the End day counts too, the note on End reads one year for these
+    // 365 days, leap year or not.
     ui->Edit3->setText(formatShortDate(today.addDays(-10000)));
     ui->Edit11->setText(formatShortDate(today));
     ui->Edit12->setText(formatShortDate(today.addDays(365)));
